The older build's lock failure suite for rules, bring-up and FEC spends most of its setup effort in the wrong place. The FEC counter, BIP and idle monitor reads run under the same setup as the operations that change the die, so a new die is created and interface 0 is brought up again ahead of every single call, including one call per lock taken. These reads leave the interface up, so they do not need that. Make their checks cheaper to run, while every operation stays covered with each of its lock calls refused in turn.

The cost sits in the setup lambda of RulesBringupAndFecNeverFollowedByAnUnlock. That lambda calls replace_die, sets the lane timing, builds a default rules record, runs vega_interface_enter_operational_state and pokes two fec_control registers. The driver runs its setup ahead of every call. It calls each operation once to count the lock calls, and then once more for each lock call it refuses. An operation that takes the lock L times therefore pays for 1 + L complete bring-ups.

That price is right for most of the table. vega_init, vega_interface_init and vega_interface_disable change what the die has in service, and a refused lock can stop them halfway. The next call needs a clean start, or it may stop early and never reach the lock call that is meant to fail. The comment on replace_die gives the same reason: a new die has none of the state that earlier operations left.

Four entries are different: vega_fpcs_idle_monitor_error_count, vega_fpcs_fec_stats_query_dump, vega_fpcs_bip_counters_query_dump and vega_fpcs_idle_monitor_status_query_dump. As their header describes them, they latch counters, read them and print them. A count whose lock fails is reported and still stands, and the BIP dump stops at a failed lock. None of this takes an interface down, so a die that was up before such a call is still up after it. The dumps are also where the cost multiplies, because they cover whole directions of lanes and each count takes the die lock for itself.

Some arithmetic shows the scale. If a dump takes the lock 48 times, the present setup creates 49 dies and enters the operational state 49 times for that one entry. For a single count that locks once, it is two of each. With the four reads in a table of their own and one bring-up ahead of the driver, all of them together need one die and one bring-up, whatever their lock counts are. The number of calls into the library operations under test stays the same: one counting run plus one run per refused lock.

I considered sharing a die across the remaining queries as well, such as vega_interface_rules_query and vega_interfaces_query_dump. The rules query goes to the firmware through a request, and a lock refused in the middle of that exchange probably leaves something behind in the mailbox. A later run could then give up before its n-th lock call, and the check would become weaker without any failure to show it. The two alignment operations, vega_interface_fpcs_clear_alignment_interrupts and vega_interface_fpcs_check_for_loss_of_alignment, depend on the rules query too, so they keep a new die for each call.

Another idea is to keep one table and let the setup decide whether the die needs replacing. The setup callback takes no argument, though, so it does not know which operation comes next. It would have to follow the driver's progress through captured state, which is fragile and hard to read. Two tables state the distinction directly: one for operations that need a new die per call, and one for reads that can share a die.

Both tests need the same bring-up, so it belongs in the fixture as bring_up_interface_0, next to the replace_die it depends on. The rules record stays local to that function, because entering the operational state may change the record it is given. The function returns void so that ASSERT_EQ compiles inside it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since running the driver on a die without its interface would test very little.

The two fec_control pokes become a second helper, turn_idle_monitors_on, and I keep them in the per-call setup of the new test. They are two raw register writes, so they cost next to nothing beside a bring-up, and they guarantee that each run finds the idle monitors on. The larger table keeps them as well, so its operations still start from the register values they start from today. In that setup a failed bring-up no longer skips the pokes, which does not matter because the test has already failed by then.

What has to be pinned down is the same property as before: after any refused lock, no level stays held and no unlock goes unmatched. The driver already checks this, so no new assertion on the operations is needed. All four reads keep their names and arguments in the table, which means a failure message still points at the same operation. The log callback is cleared before the bring-up, as it is at present, because the reads report each failed lock.

Some comments have to follow the code. The class comment says that the setup lambdas supply the interface, and for the counter reads that is now done once ahead of the driver. The comment above the larger test describes its table as covering the FEC/PCS operations, so it should speak of alignment and point to the counters' own test. The existing test name remains accurate, because the alignment checks belong to FEC/PCS too.

@@ -14,8 +14,31 @@
 // buffers keep their contents from one call to the next and must outlive the driver. Each lambda
 // drops its operation's result, because only the lock pairing is judged here. The setup lambdas
 // supply the firmware, staging memory or interface that the operations need to reach their later
-// lock calls.
-class LockFailureV0 : public vegatest::VegaTest {};
+// lock calls. Operations that leave the die as they found it can share one bring-up, made ahead of
+// the driver, because the setup lambda runs again for every lock call that is refused.
+class LockFailureV0 : public vegatest::VegaTest {
+ protected:
+  // A new die with interface 0 up on channel 0. It has none of the state that earlier operations
+  // left, and any timing, rules or register values set before the call are gone. Returns void for
+  // ASSERT_EQ to compile.
+  void bring_up_interface_0() {
+    replace_die(true);
+    hostos_retimer_lane_timing(0, 0, 0, 0);
+    // A fresh record each time, because entering the operational state may change it.
+    vega_rules up;
+    vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &up);
+    vega_interface_rules_set_channels(&up, 0x01, 0x01, 0x01, 0x01);
+    ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &up), 0);
+  }
+
+  // Idle monitors of channel 0 on, so that their counts are read. Channel 8 is channel 0 plus 8,
+  // the same offset at which the KR status getters find the HRX and LTX registers. Call it after
+  // the bring-up, whose register writes could undo it.
+  static void turn_idle_monitors_on() {
+    hostos_retimer_poke(0, vega_reg_channel_addr(0, 0, vreg::fec_control), 0x1080);
+    hostos_retimer_poke(0, vega_reg_channel_addr(0, 8, vreg::fec_control), 0x1080);
+  }
+};
 
 TEST_F(LockFailureV0, NeverFollowedByAnUnlock) {
   // The memory and firmware queries take this buffer for their result and the memory set sends it,
@@ -111,8 +134,9 @@
 
 namespace {
 
-// The rules, bring-up and FEC/PCS operations, with the device record's: each n-th lock call refused in turn, on
-// a die with interface 0 up on channel 0 so the queries find rules.
+// The rules, bring-up and FEC/PCS alignment operations, with the device record's: each n-th lock call refused in
+// turn, on a new die with interface 0 up on channel 0 so the queries find rules. The FEC/PCS counters, which need
+// no new die for each call, have their own test below.
 TEST_F(LockFailureV0, RulesBringupAndFecNeverFollowedByAnUnlock) {
   // Left uninitialised because set_default fills it, which therefore has to come before
   // set_channels.
@@ -151,32 +175,28 @@
       {"vega_interface_fpcs_clear_alignment_interrupts", [] { vega_interface_fpcs_clear_alignment_interrupts(0, 0); }},
       {"vega_interface_fpcs_check_for_loss_of_alignment",
        [] { vega_interface_fpcs_check_for_loss_of_alignment(0, 0); }},
+      {"vega_interface_disable", [] { vega_interface_disable(0, 0); }},
+  };
+  ctx_.log_cb = nullptr;
+  // These operations change the die or talk to its firmware, so each call gets a new one.
+  vegatest::expect_no_unlock_after_failed_lock(ops, [this] {
+    bring_up_interface_0();
+    turn_idle_monitors_on();
+  });
+}
+
+// The FEC/PCS counter reads. They take the lock for one count after another but leave the interface up, so one
+// bring-up serves the whole table.
+TEST_F(LockFailureV0, FecCountersNeverFollowedByAnUnlock) {
+  const std::vector<vegatest::LockOp> ops = {
       {"vega_fpcs_idle_monitor_error_count", [] { vega_fpcs_idle_monitor_error_count(0, 0, VEGA_INTF_HRX); }},
       {"vega_fpcs_fec_stats_query_dump", [] { vega_fpcs_fec_stats_query_dump(0); }},
       {"vega_fpcs_bip_counters_query_dump", [] { vega_fpcs_bip_counters_query_dump(0); }},
       {"vega_fpcs_idle_monitor_status_query_dump", [] { vega_fpcs_idle_monitor_status_query_dump(0); }},
-      {"vega_interface_disable", [] { vega_interface_disable(0, 0); }},
-  };
-  ctx_.log_cb = nullptr;
-  // Captures this for replace_die, a fixture member. A failed ASSERT_EQ leaves only this lambda,
-  // which must return void for the macro to compile.
-  vegatest::expect_no_unlock_after_failed_lock(ops, [this] {
-    // Comes first: a new die has none of the state that earlier operations left, and it would also
-    // discard any timing, rules or register values set before it.
-    replace_die(true);
-    hostos_retimer_lane_timing(0, 0, 0, 0);
-    // A fresh record for each setup, because the table's queries write into the outer one.
-    vega_rules up;
-    vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &up);
-    vega_interface_rules_set_channels(&up, 0x01, 0x01, 0x01, 0x01);
-    ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &up), 0);
-    // Idle monitors on so the table reads their counts.
-    hostos_retimer_poke(0, vega_reg_channel_addr(0, 0, vreg::fec_control), 0x1080);
-    // Channel 8 is channel 0 plus 8, the same offset at which the KR status getters find the HRX
-    // and LTX registers. Both pokes follow the bring-up so that its register writes cannot undo
-    // them.
-    hostos_retimer_poke(0, vega_reg_channel_addr(0, 8, vreg::fec_control), 0x1080);
-  });
+  };
+  ctx_.log_cb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bring_up_interface_0());
+  vegatest::expect_no_unlock_after_failed_lock(ops, [] { turn_idle_monitors_on(); });
 }
 
 }  // namespace
